The radioon and radiooff effects stop while their notes are still sounding. Each note's level has only fallen to about a twentieth of its peak when its time runs out, so it breaks off in the middle of a wave and can leave a small click where it should die away. The tones in the button effect are cut early too, less strongly, and the tone under the key tap slightly. Let the tones in these four effects fade smoothly to silence before they end, keeping their pitch, attack and decay character. The sounds may become somewhat longer.

Every tone in `Button`, `Key` and `Radio` has two numbers that ought to agree but are written separately: the seconds passed to `Tone`, and the decay passed to `Strike`. `Strike` wraps `AttackDecay`, which is a linear rise followed by an exponential fall with the given time constant. An exponential never reaches zero by itself, so the length decides how loud the tone still is when it stops.

The worst case is `Radio`. Its first note lasts 0.06 s with an attack of 0.002 and a decay of 0.02, so it gets 2.9 time constants after the attack and stops at exp(-2.9), about 0.055 of its peak. The second note lasts 0.12 s with a decay of 0.04, which is 2.95 time constants and a level of about 0.052. Both are only some 25 dB below the peak. For radioon the first note is 880 Hz. If its phase starts at zero, the last sample falls close to a crest of the sine, so nearly the whole 0.055 becomes a step.

The other tones follow the same pattern with more room. In `Button`, the 760 Hz end of the wood tone stops after 4.95 time constants, at about 0.007, and the 1760 Hz top stops after 3.93, at about 0.02 before its gain of 0.25. The click in `Radio` stops at about 0.008. The body in `Key` gets 6.2 time constants and ends near 0.002, so it is hardly wrong today, but its length is just as disconnected from its decay.

I could simply type larger lengths into these calls. That would cure today's values, but the next person to adjust a decay would have to remember to adjust the length as well, which is how the two drift apart. Instead I derive the length from the envelope: `Struck` takes the attack and decay once, and `RingSeconds` gives the tone its attack plus seven decay times. After seven time constants the level is about 0.0009, roughly 60 dB below the peak.

The other obvious route is to call `Fade` on the finished mix and keep the lengths. In `Radio` that would reach only the second note, because the first one ends at 0.06 s inside the mix, just after the second has entered at 0.055 s. It would also squeeze a tone that still has a twentieth of its level into a short release, which changes the character of the decay. Letting the note ring on is closer to what the `Strike` values already describe.

Even a thousandth of the peak is a step, so `RingOut` multiplies the strike by `SmoothStep` over the last decay time. `SmoothStep` clamps to 0..1, so the factor is 1 until six decay times after the attack and then eases down to 0 at the end. The clamp also covers a time that rounding puts slightly past the end. The envelope is therefore the same as before up to the sixth time constant, where it is already at about 0.0025, and only the very quiet tail is shaped.

With the new lines, the first radio note lasts 0.142 s and the second 0.282 s. Since the second still starts at 0.055 s, the whole effect runs to about 0.337 s instead of 0.175 s. At 0.175 s the second note is still at about 0.052 as today, but it now continues downward instead of stopping. The first note lies under the second for longer, at no more than about 0.07 of its peak. The second note reaches its own peak at 0.057 s, when the first was already sounding, so the mix should hardly peak higher. If the generator levels effects by average energy rather than by peak, the extra quiet tail could shift the level slightly, and that still has to be checked.

The glides need no attention, because `Glide` limits its progress to 1 and so holds the final pitch during the longer tail. I leave the two `Hiss` bursts alone. The tick in `Button` lasts 6.6 time constants and the tap in `Key` almost ten, and a burst of noise at that level has no smooth wave for a cut to break. Keeping their lengths also means they should draw the same amount from `Noise`, so no random sequence should shift.

A useful test renders the four effects and checks that the last few samples are tiny compared with the peak, for example below a thousandth of it. For radioon and radiooff it could also confirm that the result lasts about 0.337 s, which pins the length to the decay. `Tone` probably does no release of its own, and that is worth confirming, but the new envelope does no harm if it does. If the rendered sounds are stored alongside the program, these four have to be generated again.

@@ -5,11 +5,29 @@
 namespace SoundGen {
 namespace {
 
+// How many decay times a struck tone rings on after its attack. Seven bring it to a thousandth of
+// its peak; cut much sooner, it breaks off in mid-wave and clicks.
+constexpr float kRingDecays = 7.0f;
+
+float RingSeconds(float attack, float decay) { return attack + kRingDecays * decay; }
+
+// Strike, eased down to silence over the last decay time, so the end leaves no step.
+Curve RingOut(float attack, float decay) {
+  const float end = RingSeconds(attack, decay);
+  const Curve strike = Strike(attack, decay);
+  return [=](float t) { return strike(t) * SmoothStep((end - t) / decay); };
+}
+
+// A struck tone that lasts as long as its own decay needs.
+Samples Struck(Wave wave, const Curve& hz, float attack, float decay) {
+  return Tone(RingSeconds(attack, decay), wave, hz, RingOut(attack, decay));
+}
+
 Samples Button(Noise& n) {
   // A soft wooden press with a faint pitched top, so it reads as "chosen", not as a hit.
   Samples tick = Hiss(0.04, n, Band::Band, Constant(2400), 2.0f, Strike(0.0004f, 0.006f));
-  Samples wood = Tone(0.1, Wave::Sine, Glide(900, 760, 0.03f), Strike(0.001f, 0.02f));
-  Samples top = Tone(0.12, Wave::Sine, Constant(1760), Strike(0.002f, 0.03f));
+  Samples wood = Struck(Wave::Sine, Glide(900, 760, 0.03f), 0.001f, 0.02f);
+  Samples top = Struck(Wave::Sine, Constant(1760), 0.002f, 0.03f);
   Gain(tick, 1.5f);
   Gain(top, 0.25f);
   return Sum({&tick, &wood, &top});
@@ -18,15 +36,16 @@
 Samples Key(Noise& n) {
   // One typed letter: a tiny tap with a hint of wood under it, quiet enough to repeat quickly.
   Samples tap = Hiss(0.05, n, Band::Band, Constant(3200), 1.5f, Strike(0.0003f, 0.005f));
-  Samples body = Tone(0.05, Wave::Sine, Glide(1400, 1100, 0.02f), Strike(0.0005f, 0.008f));
+  Samples body = Struck(Wave::Sine, Glide(1400, 1100, 0.02f), 0.0005f, 0.008f);
   Gain(body, 0.4f);
   return Sum({&tap, &body});
 }
 
 Samples Radio(float from, float to) {
-  Samples a = Tone(0.06, Wave::Sine, Constant(from), Strike(0.002f, 0.02f));
-  Samples b = Tone(0.12, Wave::Sine, Constant(to), Strike(0.002f, 0.04f));
-  Samples click = Tone(0.01, Wave::Tri, Constant(3000), Strike(0.0003f, 0.002f));
+  // A switch click and two quick notes; the first dies away under the second.
+  Samples a = Struck(Wave::Sine, Constant(from), 0.002f, 0.02f);
+  Samples b = Struck(Wave::Sine, Constant(to), 0.002f, 0.04f);
+  Samples click = Struck(Wave::Tri, Constant(3000), 0.0003f, 0.002f);
   Samples s = Sum({&click, &a});
   MixInto(s, b, 0.055);
   return s;
